The typed-search benchmark gives a time even when the list does not show the expected rows before the wait runs out, so a failed search passes for a measurement. Such a run should be reported as an error that says which rows were missing.

`esperarA` leaves its loop for two different reasons, either because `listo()` holds or because `limite` has expired, and it returns `void`, so the caller cannot tell which one happened. `BM_BusquedaTecleada` therefore treats both alike. If the rows of the last key never arrive, the wait ends after the default `limiteMs` of 10000, and those ten seconds count as the iteration's time. If a shorter prefix times out instead, typing goes on and the last key is timed on a list that is not in the state that the comment there promises.

I make `esperarA` return whether the condition held, and let the benchmark call `state.SkipWithError` and leave the loop when it did not. Aborting the program is the other option, but that would also lose the figures of the other benchmarks. The loop in `esperarA` still tests the condition first and the deadline second, so rows that arrive on the final batch of events still count as shown, and a successful wait processes the same events as before. I mark the result `[[nodiscard]]` so that a later caller does not silently drop it.

The wait for the whole list goes through `testkit::waitUntil`, whose behaviour on a timeout I do not rely on. I ask `p.muestra(kArticulos)` directly after it and type no prefix when that is false. For the last key, the check comes after the second `CALLGRIND_TOGGLE_COLLECT`, because leaving between the two toggles would keep collection in the wrong state. Skipping while timing is paused should be harmless, since the library stops the timer only if it is running.

Take `antes.at(2)` rows that never come: today the remaining keys are typed and a time is recorded, whereas afterwards the run ends with "the rows before the last key were not shown". If only the `esperadas` rows fail to come, today's figure is about 10000 ms, and afterwards the error names the whole search. `printRatio` prints nothing for a side without a median, so a search that always fails should give no ratio. `RatioReporter` does not look at whether a run was skipped, so a single skipped repetition probably still enters the printed range, which remains to be checked. A useful check is to make the fake service hang for one text and confirm that the matching error appears.

@@ -253,13 +253,18 @@
 
 // Runs the event loop until `listo` holds, checked after every batch of events: the moment the rows
 // are in is seen at once, as the bare GET's loop sees its reply (a polled wait adds its own period).
-void esperarA(const std::function<bool()> &listo, int limiteMs = 10000)
+// False when `limiteMs` pass first.
+[[nodiscard]] bool esperarA(const std::function<bool()> &listo, int limiteMs = 10000)
 {
     QDeadlineTimer limite(limiteMs);
     QTimer despertar;
     despertar.start(limiteMs);
-    while (!listo() && !limite.hasExpired())
+    while (!listo()) {
+        if (limite.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void esperar(std::chrono::milliseconds ms)
@@ -281,21 +286,30 @@
         state.PauseTiming();
         p.lista->busqueda()->clear();
         testkit::waitUntil([&]() { return p.muestra(kArticulos); });
-        for (int i = 0; i < kBusqueda.size() - 1; ++i) {
+        bool listas = p.muestra(kArticulos);
+        for (int i = 0; listas && i < kBusqueda.size() - 1; ++i) {
             QTest::keyClick(p.lista->busqueda(), kBusqueda.at(i).toLatin1());
             esperar(std::chrono::milliseconds(100));
             // Its rows are in long before the next key; under callgrind, far slower, they are
             // waited for, so that the last key finds the list as it is in a timed run.
-            esperarA([&]() { return p.muestra(antes.at(i)); });
+            listas = esperarA([&]() { return p.muestra(antes.at(i)); });
+        }
+        if (!listas) {
+            state.SkipWithError("the rows before the last key were not shown");
+            break;
         }
         state.ResumeTiming();
         MEDIR_CALLGRIND(CALLGRIND_TOGGLE_COLLECT);
         QTest::keyClick(p.lista->busqueda(), kBusqueda.back().toLatin1());
-        esperarA([&]() { return p.muestra(esperadas); });
+        listas = esperarA([&]() { return p.muestra(esperadas); });
         // What changed is painted now, as the event loop's next turn would paint it: the rows, or
         // the empty list's text when the search finds nothing.
         QCoreApplication::sendPostedEvents(&p.nav, QEvent::UpdateRequest);
         MEDIR_CALLGRIND(CALLGRIND_TOGGLE_COLLECT);
+        if (!listas) {
+            state.SkipWithError("the rows of the whole search were not shown");
+            break;
+        }
     }
 }
 
